The driver test sends only SysEx through the input and never checks which callback message a buffer comes back with. A driver that reported a filled buffer as MIM_LONGERROR would pass. Short messages are untested, and the test's own callback would misread one as a buffer. Nothing checks that an input stays silent before InStart and after InStop either. Please cover these documented behaviours against the private JACK server: MIM_LONGDATA for filled buffers, MOM_DONE for sent ones, packed MIM_DATA for short messages, and silence outside start and stop. Keep the existing checks.

Calls::Record is where the gap starts. The driver calls it with a handle, a message code, the instance value and two parameters, but Record leaves the message code unnamed and treats the first parameter as a MidiHeader pointer every time. So the test knows which buffer came back and with which bytes, but not what the driver said about it. The driver's documentation promises MIM_LONGDATA for a filled input buffer and MOM_DONE for a sent one, and neither promise is held to anything today.

The same assumption rules out any test of short messages. The driver is documented to pass them as MIM_DATA, with the status and data bytes packed little-endian into the parameter. Take a note-on of 90 3C 64: the first parameter is 0x643C90. The present Record casts that number to a header pointer and reads lpData through it, which most likely ends the process instead of failing a check.

With the message code looked at first, the same note-on puts 0x643C90 into a list of short messages and leaves the list of buffers alone. A two-byte program change, C0 05, gives 0x05C0, which shows that the packing also holds for a shorter message. Everything that is not MIM_DATA is still read as a header, so the buffer path records what it records now, plus the message code.

I keep the existing done vector as it is, because the present checks compare its elements with std::make_pair of a header and its bytes. The message codes go into a parallel vector that is filled under the same lock. Once Size() reports two buffers, two codes are there as well. Putting the code inside the pair would force every existing comparison to change for no gain.

For the input, I check the codes right after the two filled buffers have arrived, when exactly two are expected. The later reset hands a buffer back empty, but the documentation does not say which message code accompanies that, so I leave it unasserted. For the output, the number of sends depends on how many attempts were needed. The expectation therefore takes its length from the number of buffers handed back, and each must carry MomDone.

The new cases need the same surroundings as the present one: a server, the peer's two ports, the driver and the two device indices. Copying that opening twice would be the shortest way to write it and the worst to maintain. A gtest fixture fits better, with the opening moved into SetUp. The suite and test names stay as they are, so a filter that names the existing case still finds it.

The fixture has some constraints. JackSession declares a move constructor and a destructor but no move assignment, so it cannot be assigned in SetUp; it has to be initialised as a member. The peer's RtMidi objects must not be made when there is no server, because the case is meant to skip then. They are std::optional members, filled only after the failure check. GTEST_SKIP and the assertions in SetUp both keep the test body from running.

Member order matters too. Today the session is declared first and the driver after the peer ports, so the driver goes first and the server last. I keep that order in the fixture. The ports then still close while the server is running, and the emulator and jackd are stopped only at the end.

There is one side effect of having more than one JACK case. The session writes its logs under a prefix that is fixed at the moment, and ctest runs each case in a process of its own, possibly side by side. Two cases would then truncate each other's emulator log while StartJackSession waits for text in it. Putting the process id in the prefix keeps them apart, in the same way the log of the missing-MIDI-system test is already named.

The loop that sends the SysEx again after an xrun is wanted by every new case, so it becomes a fixture member that sends, waits for a condition and gives up after three sends. In the existing case its result is asserted, and the wait for both buffers still follows. That is no looser than now: when nothing arrives after three sends, the test fails at once instead of waiting another five seconds first. The comment about lost cycles moves with the loop.

The short-message case opens and starts the input without adding a buffer. It sends a note, a controller and a program change one after the other, and compares the whole list after each. That pins the byte order, the order of arrival and the absence of duplicates. It also expects no buffer to come back and DroppedBytes to stay at 0, since that counter is for SysEx bytes that found no buffer.

Silence is harder to test than arrival. If the test only sent a note before InStart and saw nothing, a cycle lost by the server would look exactly like a correct driver. So a second RtMidiIn of the test's own listens on the same peer port, and the note counts as sent only once that input has heard it. The driver is a separate JACK client and may run slightly later, so a 100 ms pause follows. At 512 frames and 48000 Hz a cycle is about 10.7 ms, so the pause spans roughly nine of them.

With notes 3C, 3D and 3E sent before the start, while running and after the stop, the expected list is exactly one entry, 0x643D90. A driver that ignored InStart would record 0x643C90 before the middle note, and one that ignored InStop would add 0x643E90 at the end. The final comparison comes after InClose, because the driver documents that no callback runs once the close has returned. I do not restart the input after the stop, since the documented rule does not need it.

I considered testing a dropped JACK connection as well, but that concerns the watch and its own timing, and it would blur what these cases are about. The cost of the present plan is two more server starts where JACK is installed, and two more skips where it is not. I expect the build to discover gtest cases by itself, though that still has to be checked. No driver behaviour changes; the expectations come from what its header states.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/rtmidi/rtmidi_driver.h"
@@ -16,20 +17,33 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// What the driver's callback was handed: the buffer and its recorded bytes.
+// What the driver's callback was handed: each buffer with its recorded bytes
+// and the message it came with, and each short message as it was packed.
 struct Calls {
   std::mutex mutex;
   std::vector<std::pair<platform::MidiHeader*, Bytes>> done;
-  static void KF_CALLBACK Record(platform::MidiHandle, std::uint32_t, std::uintptr_t self, std::uintptr_t p1,
+  std::vector<std::uint32_t> kinds;    // the message of each buffer in `done`
+  std::vector<std::uintptr_t> shorts;  // the parameter of each MIM_DATA
+  static void KF_CALLBACK Record(platform::MidiHandle, std::uint32_t kind, std::uintptr_t self, std::uintptr_t p1,
                                  std::uintptr_t) {
+    auto& calls = *reinterpret_cast<Calls*>(self);
+    std::lock_guard lock(calls.mutex);
+    if (kind == platform::MimData) {
+      calls.shorts.push_back(p1);
+      return;
+    }
     auto* header = reinterpret_cast<platform::MidiHeader*>(p1);
     const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
-    std::lock_guard lock(reinterpret_cast<Calls*>(self)->mutex);
-    reinterpret_cast<Calls*>(self)->done.emplace_back(header, Bytes(data, data + header->dwBytesRecorded));
+    calls.done.emplace_back(header, Bytes(data, data + header->dwBytesRecorded));
+    calls.kinds.push_back(kind);
   }
   std::size_t Size() {
     std::lock_guard lock(mutex);
     return done.size();
+  }
+  std::vector<std::uintptr_t> Shorts() {
+    std::lock_guard lock(mutex);
+    return shorts;
   }
 };
 // Waits up to five seconds for `ready`.
@@ -41,18 +55,40 @@
   }
 }
 
-TEST(RtMidiDriver, FillsTheInputBuffersItIsGivenAndSendsLongMessagesWhole) {
-  cli_test::JackSession jack = cli_test::StartJackSession(KF_FLASH_EXE, cli_test::TempPath("rtmidi-"));
+// The server, the peer's two ports on it, and the driver with the indices it
+// gives them. The members go in reverse order: the driver first, the server
+// last. The logs carry the process id, since cases may run side by side.
+struct RtMidiDriver : testing::Test {
+  void SetUp() override;
+  // A non-realtime server loses a whole cycle at an xrun: a message that got
+  // nowhere at all is sent again, three sends at most.
+  template <typename F>
+  bool SendUntil(const Bytes& message, F ready) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      peerOut->sendMessage(&message);
+      if (Within(ready)) return true;
+    }
+    return false;
+  }
+
+  cli_test::JackSession jack =
+      cli_test::StartJackSession(KF_FLASH_EXE, cli_test::TempPath("rtmidi-" + std::to_string(getpid()) + "-"));
+  std::optional<RtMidiOut> peerOut;
+  std::optional<RtMidiIn> peerIn;
+  std::unique_ptr<rtmidi::RtMidiDriver> driver;
+  std::uint32_t in = 0, out = 0;
+};
+
+void RtMidiDriver::SetUp() {
   if (!jack.failure.empty()) GTEST_SKIP() << "no JACK here: " << jack.failure;
-  RtMidiOut peerOut(RtMidi::UNIX_JACK, "peer-out");
-  peerOut.openVirtualPort("out");
-  RtMidiIn peerIn(RtMidi::UNIX_JACK, "peer-in");
-  peerIn.ignoreTypes(false, true, true);
-  peerIn.openVirtualPort("in");
+  peerOut.emplace(RtMidi::UNIX_JACK, "peer-out");
+  peerOut->openVirtualPort("out");
+  peerIn.emplace(RtMidi::UNIX_JACK, "peer-in");
+  peerIn->ignoreTypes(false, true, true);
+  peerIn->openVirtualPort("in");
   std::string error;
-  const auto driver = rtmidi::RtMidiDriver::Create(rtmidi::Api::Jack, "driver-test", error);
+  driver = rtmidi::RtMidiDriver::Create(rtmidi::Api::Jack, "driver-test", error);
   ASSERT_NE(driver, nullptr) << error;
-  std::uint32_t in = 0, out = 0;
   platform::MidiInCaps inCaps{};
   platform::MidiOutCaps outCaps{};
   while (in < driver->InGetNumDevs() && driver->InGetDevCaps(in, &inCaps) == 0 &&
@@ -61,10 +97,10 @@
          std::strcmp(outCaps.szPname, "peer-in:in") != 0) ++out;
   ASSERT_LT(in, driver->InGetNumDevs());
   ASSERT_LT(out, driver->OutGetNumDevs());
-
-  // 300 bytes into two buffers of 128: the last 44 bytes find none. A
-  // non-realtime server loses a whole cycle at an xrun: a message that got
-  // nowhere at all is sent again, three times at most.
+}
+
+TEST_F(RtMidiDriver, FillsTheInputBuffersItIsGivenAndSendsLongMessagesWhole) {
+  // 300 bytes into two buffers of 128: the last 44 bytes find none.
   Calls inCalls;
   platform::MidiHandle handle = nullptr;
   ASSERT_EQ(driver->InOpen(&handle, in, Calls::Record, reinterpret_cast<std::uintptr_t>(&inCalls)), 0u);
@@ -80,11 +116,9 @@
   std::vector<unsigned char> sysex(300, 0x11);
   sysex.front() = 0xF0;
   sysex.back() = 0xF7;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    peerOut.sendMessage(&sysex);
-    if (Within([&] { return inCalls.Size() > 0; })) break;
-  }
+  ASSERT_TRUE(SendUntil(sysex, [&] { return inCalls.Size() > 0; }));
   ASSERT_TRUE(Within([&] { return inCalls.Size() == 2; }));
+  EXPECT_EQ(inCalls.kinds, std::vector<std::uint32_t>(2, platform::MimLongData));
   EXPECT_EQ(inCalls.done[0], std::make_pair(&headers[0], Bytes(sysex.begin(), sysex.begin() + 128)));
   EXPECT_EQ(inCalls.done[1], std::make_pair(&headers[1], Bytes(sysex.begin() + 128, sysex.begin() + 256)));
   EXPECT_TRUE(headers[0].dwFlags & platform::MhdrDone);
@@ -109,12 +143,60 @@
   for (int attempt = 0; attempt < 3 && heard.empty(); ++attempt) {
     ASSERT_EQ(driver->OutLongMsg(handle, &header), 0u);
     EXPECT_TRUE(Within([&] { return outCalls.Size() == static_cast<std::size_t>(attempt) + 1; }));
-    Within([&] { return peerIn.getMessage(&heard), !heard.empty(); });
+    Within([&] { return peerIn->getMessage(&heard), !heard.empty(); });
   }
   EXPECT_EQ(heard, std::vector<unsigned char>(identity, identity + sizeof identity));
+  EXPECT_EQ(outCalls.kinds, std::vector<std::uint32_t>(outCalls.done.size(), platform::MomDone));
   EXPECT_EQ(outCalls.done.back().first, &header) << "handed back done";
   EXPECT_EQ(driver->OutUnprepareHeader(handle, &header), 0u);
   EXPECT_EQ(driver->OutClose(handle), 0u);
+}
+
+// A short message takes no buffer: the callback's parameter holds its bytes,
+// the status byte lowest.
+TEST_F(RtMidiDriver, PacksShortMessagesIntoTheParameterAndTakesNoBuffer) {
+  Calls calls;
+  platform::MidiHandle handle = nullptr;
+  ASSERT_EQ(driver->InOpen(&handle, in, Calls::Record, reinterpret_cast<std::uintptr_t>(&calls)), 0u);
+  ASSERT_EQ(driver->InStart(handle), 0u);
+  const std::vector<std::pair<Bytes, std::uintptr_t>> messages{
+      {{0x90, 0x3C, 0x64}, 0x643C90}, {{0xB0, 0x07, 0x7F}, 0x7F07B0}, {{0xC0, 0x05}, 0x05C0}};
+  std::vector<std::uintptr_t> expected;
+  for (const auto& [bytes, packed] : messages) {
+    expected.push_back(packed);
+    EXPECT_TRUE(SendUntil(bytes, [&] { return calls.Shorts().size() == expected.size(); }));
+    ASSERT_EQ(calls.Shorts(), expected);
+  }
+  EXPECT_EQ(calls.Size(), 0u);
+  EXPECT_EQ(driver->DroppedBytes(), 0u);
+  EXPECT_EQ(driver->InStop(handle), 0u);
+  EXPECT_EQ(driver->InClose(handle), 0u);
+}
+
+TEST_F(RtMidiDriver, HearsNothingBeforeTheStartOrAfterTheStop) {
+  // An input of the test's own on the same port shows that a note went out.
+  RtMidiIn witness(RtMidi::UNIX_JACK, "witness");
+  unsigned port = 0;
+  while (port < witness.getPortCount() && witness.getPortName(port) != "peer-out:out") ++port;
+  ASSERT_LT(port, witness.getPortCount());
+  witness.openPort(port, "in");
+  const auto wentOut = [&](const Bytes& note) {
+    Bytes heard;
+    const bool seen = SendUntil(note, [&] { return witness.getMessage(&heard), heard == note; });
+    std::this_thread::sleep_for(100ms);  // some cycles more, for the driver's client
+    return seen;
+  };
+  Calls calls;
+  platform::MidiHandle handle = nullptr;
+  ASSERT_EQ(driver->InOpen(&handle, in, Calls::Record, reinterpret_cast<std::uintptr_t>(&calls)), 0u);
+  ASSERT_TRUE(wentOut({0x90, 0x3C, 0x64}));
+  EXPECT_TRUE(calls.Shorts().empty());
+  ASSERT_EQ(driver->InStart(handle), 0u);
+  ASSERT_TRUE(SendUntil({0x90, 0x3D, 0x64}, [&] { return !calls.Shorts().empty(); }));
+  ASSERT_EQ(driver->InStop(handle), 0u);
+  ASSERT_TRUE(wentOut({0x90, 0x3E, 0x64}));
+  EXPECT_EQ(driver->InClose(handle), 0u);
+  EXPECT_EQ(calls.Shorts(), std::vector<std::uintptr_t>{0x643D90});
 }
 
 // The program says in one line of its own what is missing and what to do.
